The frame-rhythm checks in the flood tests can pass when the rhythm is broken. The longest gap only grows when another `gameTick` arrives. If the flood starves the frames until the script reports, that wait is missing from the figure, and the WebSocket test still passes. A run that prints no gap line passes the limit too.

The wait still open at the report should count, and both rhythm checks should fail when no gap or no measured frame is reported. The measurement also needs tests of its own, with a deliberate stall before the report and one between two frames.

The frame clock in `kFrameGapScript` updates `maxGap` in exactly one place, inside `gameTick`, as the distance between the current tick and `lastTick`. A gap therefore becomes known only when the frame that ends it arrives. Until then the wait exists, but no variable holds it.

This matters most in the WebSocket flood script, because it prints its figures from `onmessage` when the message starting with `end ` arrives, and not from a frame. Suppose the program delivers the whole flood without letting a frame through. `maxGap` then still holds whatever it held before the starvation, possibly 0, and the script prints that number and closes. The test that exists to catch starved frames passes in the worst case of starvation.

Here is an example with values. The last tick before the flood is at 1000 ms, no tick follows, and the `end` message is handled at 4000 ms. Under the present lines nothing has been measured, so the script prints `gap 0`, which is below any positive limit. With the open wait included, the report computes 4000 - 1000 and prints `gap 3000`, together with `frames 0`. That is a truthful description of what the player sees.

There is a second way to pass without a measurement. `numberAfter` returns -1 when no line has the prefix, and both rhythm checks only ask whether the number is less than `kMaxFrameGapMs`. If the gap line is missing, -1 satisfies that comparison. The value is reasonable as a marker for an absent line, but the checks have to treat it as a failure.

I put the reporting into the shared script, as a function `reportFrames` that both game scripts call in place of their own `console.log` of the gap. It first folds in the time since `lastTick` and then prints the gap and the number of measured frames. The open wait could also be computed inside the WebSocket `onmessage` handler alone. However, the rule about what counts as a gap would then live in two places, and a later script could easily forget it.

The frame count, `measuredFrames`, goes up under the same condition that updates `maxGap`, so it counts the gaps that a frame has ended while `armed()` holds. I want it in addition to the open wait because of one remaining case. If no tick has ever happened, `lastTick` is still -1 and there is no starting point to measure from. The gap then stays 0, but the count is 0 as well, and the check can refuse that.

On the C++ side a small helper, `expectFramesKeptRhythm`, holds the three expectations: the gap is at least 0, it is below `kMaxFrameGapMs`, and at least one frame was measured. The upper limit itself does not change. I leave `numberAfter` as it is, because returning -1 for an absent line is useful to a caller that looks at it. I do not derive a larger minimum number of frames from the length of the flood. The script's window starts at its first message and not at the peer's first write, so such a bound would depend on start-up timing and add little to the gap limit.

The XHR script needs no new measurement, only the shared report. It prints from `everyFrame`, which `gameTick` calls right after setting `lastTick`, so the open wait there is just the time spent in that frame so far. Its long frame of its own stays excluded, because the script sets `lastTick` again at the end of that frame. The report comes from a later frame than the long one, so at least one frame has been measured by then.

In the WebSocket test the open wait can tighten the result, and that is intended. If the program keeps its rhythm, the time from the last tick to the `end` message is only part of an ordinary gap, so it should stay below the same limit. The printed order also remains harmless: the gap and frames lines still come before `done`, and the C++ side finds each line by its prefix.

A measurement that guards other tests deserves tests of its own, and these need no peer. `stallScript` holds the main thread in its fifth tick for twice `kMaxFrameGapMs` and reports in a tick given by the caller. Its `armed()` becomes true only once that fifth tick has started its own work, so slow frames while the program starts cannot be mistaken for the stall.

With a report tick of 5, the script reports before any frame has followed the stall. The present clock would print a gap of 0 there, while the new one prints roughly twice the limit and `frames 0`. With a report tick of 6, the next `gameTick` ends the stall in the ordinary way, and the report says about the same gap with `frames 1`. The tests pin the exact counts, since they follow from the script alone. For the gap they only require that it reaches `kMaxFrameGapMs`, which is the property the rhythm checks depend on. This leaves room for rounding between `Date.now()` and `performance.now()`.

Both stall scripts end with `close()` called from `everyFrame`, just as the XHR script does, so they rely on no new behaviour of the program. They run through `runHost` with its default timeout of 120 seconds, which is ample for a few frames and one stall. The comment above the shared script has to change too, since it describes only the gap between two gameTicks and must now mention the report and the wait that is still open.

@@ -101,13 +101,23 @@
     std::thread _thread;
 };
 
-// The frame clock as the script sees it: the longest gap between two gameTicks once `armed()`;
-// each frame then calls the script's own `everyFrame`, if it has one.
+// The frame clock as the script sees it: the longest gap between two gameTicks once `armed()`, and
+// how many frames ended such a gap; each frame then calls the script's own `everyFrame`, if it has
+// one. `reportFrames` prints both figures; the wait since the last gameTick counts as a gap there,
+// or frames that stopped altogether would go unnoticed.
 const char* kFrameGapScript = R"(
-var lastTick = -1, maxGap = 0;
+var lastTick = -1, maxGap = 0, measuredFrames = 0;
+function reportFrames() {
+  if (lastTick >= 0) maxGap = Math.max(maxGap, performance.now() - lastTick);
+  console.log('gap ' + Math.round(maxGap));
+  console.log('frames ' + measuredFrames);
+}
 function gameTick() {
   var now = performance.now();
-  if (armed() && lastTick >= 0) maxGap = Math.max(maxGap, now - lastTick);
+  if (armed() && lastTick >= 0) {
+    maxGap = Math.max(maxGap, now - lastTick);
+    measuredFrames++;
+  }
   lastTick = now;
   if (typeof everyFrame === 'function') everyFrame();
 }
@@ -116,6 +126,15 @@
 double numberAfter(const std::string& out, const std::string& prefix) {
     const std::vector<std::string> lines = linesWithPrefix(out, prefix);
     return lines.empty() ? -1 : std::stod(lines.front().substr(prefix.size()));
+}
+
+// Holds the figures of `reportFrames` to the limit. A figure that was never printed reads as -1
+// and fails here, and so does a run in which no frame was measured.
+void expectFramesKeptRhythm(const std::string& out) {
+    const double gap = numberAfter(out, "JS: gap ");
+    EXPECT_GE(gap, 0) << out;
+    EXPECT_LT(gap, kMaxFrameGapMs) << out;
+    EXPECT_GT(numberAfter(out, "JS: frames "), 0) << out;
 }
 
 std::string floodScript(const velamo_test::PeerServer& peer, int milliseconds) {
@@ -125,7 +144,7 @@
 ws.onmessage = function (e) {
   if (e.data.lastIndexOf('end ', 0) === 0) {
     console.log('received ' + next + ' of ' + e.data.slice(4) + ', ' + outOfOrder + ' out of order');
-    console.log('gap ' + Math.round(maxGap));
+    reportFrames();
     console.log('done');
     close();
     return;
@@ -134,6 +153,46 @@
   if (++next === 1000) console.log('flooding');
 };
 )" + kFrameGapScript;
+}
+
+// A game without a peer that holds the main thread in its fifth tick for twice the longest gap
+// allowed, and reports its frames in tick `reportTick`.
+std::string stallScript(int reportTick) {
+    return "var stallMs = " + std::to_string(static_cast<int>(2 * kMaxFrameGapMs)) +
+           ", reportTick = " + std::to_string(reportTick) + ";\n" +
+           R"(var ticks = 0;
+function armed() { return ticks >= 5; }
+function everyFrame() {
+  ticks++;
+  if (ticks === 5) {
+    for (var end = Date.now() + stallMs; Date.now() < end;) {}
+  }
+  if (ticks === reportTick) {
+    reportFrames();
+    close();
+  }
+}
+)" + kFrameGapScript;
+}
+
+// The measurement itself: a stall that no frame has followed when the script reports still counts.
+TEST(FloodProgram, FrameClockCountsAStallStillOpenAtTheReport) {
+    Game game;
+    game.bundle.write("src/main.bgp", stallScript(5));
+    const HostRun run = runHost(game.args({}));
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_GE(numberAfter(run.out, "JS: gap "), kMaxFrameGapMs) << run.out;
+    EXPECT_EQ(numberAfter(run.out, "JS: frames "), 0) << run.out;
+}
+
+// The same stall, ended by the next frame before the script reports.
+TEST(FloodProgram, FrameClockCountsAStallBetweenTwoFrames) {
+    Game game;
+    game.bundle.write("src/main.bgp", stallScript(6));
+    const HostRun run = runHost(game.args({}));
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_GE(numberAfter(run.out, "JS: gap "), kMaxFrameGapMs) << run.out;
+    EXPECT_EQ(numberAfter(run.out, "JS: frames "), 1) << run.out;
 }
 
 // A peer that writes small messages faster than the script can take them for three seconds: the
@@ -160,7 +219,7 @@
     EXPECT_EQ(count, sent) << received.front();
     EXPECT_GT(count, 1000) << received.front();
     EXPECT_NE(received.front().find(", 0 out of order"), std::string::npos) << received.front();
-    EXPECT_LT(numberAfter(run.out, "JS: gap "), kMaxFrameGapMs) << run.out;
+    expectFramesKeptRhythm(run.out);
     // The backlog is bounded, so the flood adds a few MiB; unbounded, it added over 200 MiB. (ASan's
     // quarantine keeps freed memory resident by design, so the figure means nothing there.)
     ASSERT_GT(atFloodStart, 0);
@@ -228,7 +287,7 @@
     lastTick = performance.now();
   } else if (loaded + failed === total) {
     console.log('loaded ' + loaded + ' failed ' + failed);
-    console.log('gap ' + Math.round(maxGap));
+    reportFrames();
     close();
   }
 }
@@ -236,7 +295,7 @@
     const HostRun run = runHost(game.args({}), {}, 0, 120);
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     ASSERT_EQ(linesWithPrefix(run.out, "JS: loaded 10000 failed 0").size(), 1u) << run.out;
-    EXPECT_LT(numberAfter(run.out, "JS: gap "), kMaxFrameGapMs) << run.out;
+    expectFramesKeptRhythm(run.out);
 }
 
 } // namespace
